A DOS failure on a stored design or file list can silently cost the user the descriptions in it. A failed read should not pass for the end of the list, and a failed replacement should not discard the surviving copy or count as saved.

The loop in ReadStored leaves through one condition, f.result || got < kListRecordSize, so a read that DOS refuses looks exactly like the end of the list. Every load merges the stored list with the directory and adds missing names bare, so after a failed read the remaining names probably come back without their descriptions. The list then counts as different from its file, and the next save makes the loss permanent. At the other end, Save deletes the old list, renames the temporary one into its place, deletes the temporary one if the rename fails, and clears l.changed whatever happened. If the delete works and the rename does not, both copies are gone and the list still counts as saved.

Take a FILES.LST of 650 bytes, which is ten 65-byte records, where the fourth read fails with code 5. Today the loop breaks with three records and loading carries on. With the change, the file is closed and ExitOnError(5) ends the program, leaving the stored file as it was. A 200-byte file still gives three records, because its last read has no error and only returns 5 bytes. For Save, suppose the delete gives 0 and the rename gives 5. Today the temporary file is deleted as well; afterwards it stays on disk and the program ends with the DOS error.

I considered carrying on with a partial list and blocking later saves, but that needs more state and would quietly drop whatever the user types next. Ending through ExitOnError is how the module already treats a list that fails while being written, and the code is copied before CloseFile because that call reports through the same field. The surviving temporary list keeps its temporary name, so the user has to rename it by hand, which is far better than having no list.

The delete's own result has to be kept, because it separates the two rename failures. When the old list could not be removed, for instance because it is read-only, it stays and the temporary file is still cleaned up without a message. The one difference there is that l.changed remains set, so the design manager, which checks ListChanged before saving the files list, can try again. If there was no old list and the rename fails, the temporary file is still deleted as now. A test should pin down the read-only case: old content intact, no temporary file left, and ListChanged still true if it was true before the save.

@@ -207,9 +207,17 @@
   pc::Scratch buffer(kListRecordSize);
   while (Count(l) < l.limit) {
     const uint16_t got = lib::ReadFile(f, buffer.ptr(), kListRecordSize);
+    if (f.result) {
+      // Not the end of the list: going on would lose the descriptions of the records not read, as
+      // the next save replaces the file.
+      const uint8_t code = f.result;
+      lib::CloseFile(f);
+      lib::ExitOnError(code);
+      return;
+    }
     // An incomplete record at the end is ignored: a file of 200 bytes gives three records, and the
     // last 5 bytes are not used.
-    if (f.result || got < kListRecordSize) break;
+    if (got < kListRecordSize) break;
     const FarPtr p = NewRecord(l);
     if (lib::IsNil(p)) break;
     pc::CopyFromReal(pc::RealAt(p, kListRecordSize), buffer.ptr(), kListRecordSize);
@@ -447,10 +455,19 @@
   lib::FileRecord d;
   // The old list has to go first, because a DOS rename does not replace an existing file.
   lib::DeleteFile(path, d);
+  const bool oldRemoved = d.result == 0;
   uint8_t result = 0;
   lib::RenameFile(temp, path, result);
-  // An old list that cannot be replaced stays; the new one is not left beside it.
-  if (result != 0) lib::DeleteFile(temp, d);
+  if (result != 0) {
+    // With the old list gone the new one is the only copy, so it is kept under its temporary name.
+    if (oldRemoved) {
+      lib::ExitOnError(result);
+      return;
+    }
+    // An old list that cannot be replaced stays; the new one is not left beside it.
+    lib::DeleteFile(temp, d);
+    return;
+  }
   l.changed = false;
 }
 
